Some failures while the MQTT test broker and test client are being set up are missed or badly reported. Starting the broker on a port where something else listens can look like success. A client whose subscription is refused counts as subscribed, so a check that a topic stayed silent proves nothing. A client that is turned away at connect waits out the full message limit and then gives no cause. Such failures, along with a failing password tool or rejected client options, should stop the test during setup, with a message that gives the cause. A healthy setup must keep working as it does today.

The failures I care about here share one shape: something goes wrong while the broker or the client is being set up, and the code either carries on or waits a long time and then says little. For end-to-end tests that is expensive, because the visible symptom then appears in a later assertion about the keeper, far from the cause.

The worst case is the subscribe callback. It ignores its last three arguments and sets `subscribed_` to true whenever an acknowledgement arrives. In MQTT 3.1.1, however, a broker acknowledges a refused subscription as well, and puts the code 0x80 where the granted QoS would be. So an acknowledgement is not the same thing as a grant, and the present lambda treats the two alike.

With a granted value of 128, the present callback sets the flag, the wait in `Connect` ends, and the constructor returns a client that will hear nothing. The end-to-end tests contain a check that `HeardOn("dosebridge/status")` is empty, and such a check would pass for the wrong reason with a deaf client. With the new comparison against `kSubscriptionRefused`, the value 128 records a refusal, `subscribed_` stays false and the constructor throws. A granted value of 1 still sets the flag, and so does 0, since a lower QoS than requested is still a subscription.

The connect callback has the opposite problem. It subscribes when `code` is 0 and does nothing otherwise. If a client brings a wrong password, the broker probably answers with code 5. Nothing is recorded, so `Connect` blocks on `arrived_` for the whole `kMessageLimit`, which is 30 seconds according to the constants, and then throws "the test client could not subscribe". That wording points at the subscription although the connection itself was turned down. With the change, code 5 is translated by `mosquitto_connack_string`, and the constructor throws as soon as the answer has been processed.

The calls before that are unchecked too. The results of `mosquitto_username_pw_set` and `mosquitto_tls_set` are dropped, so a CA file that the library does not accept only shows up later as a handshake that goes nowhere. Both calls return a libmosquitto code, so a small helper, `Require`, can turn any code other than `MOSQ_ERR_SUCCESS` into an exception that holds our text followed by the library's. It fetches `mosquitto_strerror` before it builds any string, because for `MOSQ_ERR_ERRNO` the text comes from `errno`. The same helper serves `mosquitto_connect` and `mosquitto_loop_start`, so those two no longer share one message without a cause.

The main design question is how a callback hands its reason to `Connect`. The obvious answer is another member beside `subscribed_`, but that means touching the class declaration for something that matters only during construction. Pushing a fake entry into `heard_` would avoid that, but it would mix diagnostics with the messages that tests count. I prefer to run the handshake on the constructing thread: `Connect` calls `mosquitto_loop` itself until the subscription is granted, and calls `mosquitto_loop_start` only afterwards.

That order has two benefits. First, `mosquitto_loop` returns an error code, so a dropped connection or a failed TLS handshake ends the wait at once with the library's explanation, where the background thread would probably keep reconnecting until the limit. Second, the callbacks run inside that call on the same thread, so a `thread_local` pointer named `refusal` is enough to carry the reason. Two clients that are built on different threads cannot overwrite each other's reason. When a later reconnect is refused, the loop thread writes only its own copy, which nobody reads. The pointer refers to text owned by the library or to a literal, so no lifetime has to be managed.

Locking needs care. The present code holds `mutex_` while it waits, which is safe because the condition variable releases it. Holding it across `mosquitto_loop` would deadlock, since a retained message can arrive during the handshake and `Heard` takes the same mutex on the same thread. So the new loop holds no lock at all. `subscribed_` can be read without one there, because no second thread exists until `mosquitto_loop_start`, and `Connect` does not read the flag after that. The lock and the notification in the subscribe callback then have no waiter to serve and can go.

Inside the loop the order of the checks matters. A refused connection sets `refusal` and probably also makes `mosquitto_loop` return an error. I test `refusal` first, because the broker's reason says more than the generic text for the return code. After that comes the return code, and last the deadline. The deadline still uses `kMessageLimit`, so a broker that accepts the connection but stays silent gets as long as before, give or take one step of `kLoopStepMs`. It is ignored once `subscribed_` is true, so an answer in the very last step still counts.

On the broker side, `Start` decides success by whether the port accepts a connection. `Accepts` cannot tell who answers. Suppose another process already listens on the port: the new mosquitto cannot bind it, but the first poll succeeds, the final `Accepts(port_)` succeeds as well, and `Start` returns normally. The tests then talk to a stranger. Looking at `process_->Running()` alone does not settle this, because the poll may succeed before our child has had time to exit.

So `Start` asks before it launches anything: if the port already accepts, it throws and names the port. To avoid mistaking our own earlier broker for a stranger, it calls `Stop()` first. Today a second `Start` launches the new process while the old one still holds the port, and only then drops the old one, so stopping first also makes that order sound. The final condition now demands that the child is still running as well. A very small window remains in which another process could take the port between the probe and the bind, and the second condition catches this only if the child has already exited by then.

The password tool gets a smaller correction. When `mosquitto_passwd` fails, the exception says only that it failed, although `ChildProcess` keeps the standard error of what it runs. `Start` already reports the broker's output through `Stderr()`, and the password step should do the same.

What callers notice is limited to failures. The existing message beginnings "the test client cannot connect", "the test client could not subscribe" and "mosquitto_passwd failed" stay, with a cause appended, so a comparison by prefix still holds. For a healthy broker, the constructor still returns only after the subscription has been acknowledged, and messages that arrive during the handshake still go through `Heard`. The comment at the top of the file has to say that the loop moves to its own thread only after the subscription is granted.

A test should pin down three things. A broker with one user and a client with a wrong password should make the constructor throw well inside the message limit, with more text than the bare prefix. A `Start` on a port where a plain socket already listens should throw and mention that port number. Finally, a client that is made after a retained message was published should still hear that message, because this is the case where a lock held during the handshake would hang.

@@ -2,10 +2,10 @@
  * TestBroker's constructor writes a mosquitto config for a loopback listener, with an optional
  * password file and optional TLS certificates made by openssl. Start runs the broker as a child
  * process and polls its port, and Stop or the destructor ends it. TestSubscriber connects a
- * libmosquitto client, subscribes to "#" once connected, and runs the network loop on its own
- * thread. Its callbacks append to heard_ under mutex_ and notify arrived_, and every wait blocks
- * on arrived_ for at most kMessageLimit. A broker must be started before a subscriber is made, or
- * the subscriber's constructor throws.
+ * libmosquitto client, runs the network loop itself until the subscription to "#" is granted, and
+ * then leaves the loop to a thread of its own. Its callbacks append to heard_ under mutex_ and
+ * notify arrived_, and every later wait blocks on arrived_ for at most kMessageLimit. A broker
+ * must be started before a subscriber is made, or the subscriber's constructor throws.
  */
 #include "tests/keeper/mqtt_test_broker.h"
 
@@ -29,6 +29,22 @@
 // QoS 1 is used for both subscribing and publishing, so a message may arrive more than once and be
 // counted twice.
 constexpr int kQos = 1;
+// A broker acknowledges a refused subscription with this code in place of the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+// The longest that one step of the handshake waits for the broker.
+constexpr int kLoopStepMs = 100;
+
+// Why the client that this thread is connecting cannot subscribe, or null. After loop_start the
+// callbacks run on another thread and touch that thread's copy, which nobody reads.
+thread_local const char* refusal = nullptr;
+
+// Throws `failure` with the library's reason unless the libmosquitto call succeeded.
+void Require(int result, const char* failure) {
+  if (result == MOSQ_ERR_SUCCESS) return;
+  // Fetched first: for MOSQ_ERR_ERRNO the reason comes from errno.
+  const char* reason = mosquitto_strerror(result);
+  throw std::runtime_error(std::string(failure) + ": " + reason);
+}
 
 bool Accepts(unsigned short port) {
   return raw::Connect({"127.0.0.1", std::to_string(port)}).is_open();
@@ -55,7 +71,9 @@
     WriteFile(passwords, "");
     for (const auto& [user, password] : users) {
       ChildProcess maker(MOSQUITTO_PASSWD_BINARY, {"-b", passwords, user, password});
-      if (maker.WaitForExit() != 0) throw std::runtime_error("mosquitto_passwd failed");
+      if (maker.WaitForExit() != 0) {
+        throw std::runtime_error("mosquitto_passwd failed: " + maker.Stderr());
+      }
     }
     config += "allow_anonymous false\npassword_file " + passwords + "\n";
   }
@@ -94,12 +112,21 @@
 }
 
 void TestBroker::Start() {
+  // A broker of ours that still runs would hold the port, so it is stopped first.
+  Stop();
+  // Accepts cannot tell who answers, so any other listener on the port would pass for the broker.
+  if (Accepts(port_)) {
+    throw std::runtime_error("mosquitto cannot start: port " + std::to_string(port_) +
+                             " is already in use");
+  }
   process_ =
       std::make_unique<ChildProcess>(MOSQUITTO_BINARY, std::vector<std::string>{"-c", config_});
   // The wait also ends if the broker exits, so a bad config fails at once instead of after 10 s.
   // The wait's result does not say which case happened, hence the second check.
   support::WaitUntil([&] { return Accepts(port_) || !process_->Running(); }, kBrokerStartLimit);
-  if (!Accepts(port_)) throw std::runtime_error("mosquitto did not start: " + process_->Stderr());
+  if (!process_->Running() || !Accepts(port_)) {
+    throw std::runtime_error("mosquitto did not start: " + process_->Stderr());
+  }
 }
 
 void TestBroker::Stop() {
@@ -128,23 +155,34 @@
   // `self`.
   client_ = mosquitto_new(nullptr, true, this);
   if (!client_) throw std::runtime_error("the test client cannot be made");
-  if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
+  if (!user.empty()) {
+    Require(mosquitto_username_pw_set(client_, user.c_str(), password.c_str()),
+            "the test client cannot use its user and password");
+  }
   if (!ca_file.empty()) {
-    mosquitto_tls_set(client_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-  }
-  mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int code) {
+    Require(mosquitto_tls_set(client_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr),
+            "the test client cannot use its CA file");
+  }
+  mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int code) {
+    if (code != 0) {
+      refusal = mosquitto_connack_string(code);
+      return;
+    }
     // This runs on every successful connect, so a reconnect subscribes again.
-    if (code == 0) mosquitto_subscribe(client, nullptr, "#", kQos);
-    (void)self;
+    const int result = mosquitto_subscribe(client, nullptr, "#", kQos);
+    if (result != MOSQ_ERR_SUCCESS) refusal = mosquitto_strerror(result);
   });
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-    auto* me = static_cast<TestSubscriber*>(self);
-    std::lock_guard<std::mutex> lock(me->mutex_);
-    // Connect waits on this flag. Messages published before the subscription is acknowledged may
-    // not be heard.
-    me->subscribed_ = true;
-    me->arrived_.notify_all();
-  });
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        // A refused subscription is acknowledged too.
+        if (count < 1 || granted[0] >= kSubscriptionRefused) {
+          refusal = "the broker refused the subscription";
+          return;
+        }
+        // Connect waits for this flag. Messages published before the subscription is acknowledged
+        // may not be heard.
+        static_cast<TestSubscriber*>(self)->subscribed_ = true;
+      });
   mosquitto_message_callback_set(
       client_, [](mosquitto*, void* self, const mosquitto_message* message) {
         // An empty message may have a null payload. Its length is used only when the pointer is
@@ -153,16 +191,26 @@
         static_cast<TestSubscriber*>(self)->Heard(
             {message->topic, std::string(bytes, bytes ? message->payloadlen : 0), message->retain});
       });
-  // The callbacks run on the thread that loop_start creates, which is why every access to heard_
-  // and subscribed_ takes mutex_.
-  if (mosquitto_connect(client_, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the test client cannot connect");
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!arrived_.wait_for(lock, kMessageLimit, [this] { return subscribed_; })) {
-    throw std::runtime_error("the test client could not subscribe");
-  }
+  Require(mosquitto_connect(client_, "127.0.0.1", port, kKeepAliveSeconds),
+          "the test client cannot connect");
+  // Until loop_start the callbacks run on this thread, inside mosquitto_loop. mutex_ must stay
+  // free meanwhile, since Heard takes it for a retained message that arrives early.
+  refusal = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
+  while (!subscribed_) {
+    const int result = mosquitto_loop(client_, kLoopStepMs, 1);
+    // Checked before the result, because the broker's own reason says more.
+    if (refusal) {
+      throw std::runtime_error(std::string("the test client could not subscribe: ") + refusal);
+    }
+    Require(result, "the test client could not subscribe");
+    if (!subscribed_ && std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the test client could not subscribe: no answer in time");
+    }
+  }
+  // From here on the callbacks run on the thread that loop_start creates, which is why every
+  // access to heard_ takes mutex_.
+  Require(mosquitto_loop_start(client_), "the test client cannot connect");
 }
 
 TestSubscriber::~TestSubscriber() {
